Resetting a playback device opened with a play-ahead does not silence it. The blocks come back to their owner, but the sound already handed to the sound server plays on, for as long as the play-ahead lasts, and anything written next is heard only after it. Stopping a file, or switching to another one, should take effect at once: a reset should drop such a stream's unheard sound at the sound server too, and blocks written after the reset should play without waiting behind it. Devices without a play-ahead should keep resetting as they do now.

A reset today does two things: `QtOut::reset` empties the queue, then posts a call to the worker that runs `dropPending`, which only clears `pending_`. Both of those are buffers on our side. Nothing in that path touches the sink, so whatever has already been written to the sound server stays there and is played.

For live sound that hardly matters, because the sound server gets little of it in advance. A play-ahead stream is different by design: in `pump`, when `aheadUs_` is positive, the room is raised to the play-ahead minus what is still unheard, however little the server asks for. Most of the sound that a reset is meant to drop is therefore at the server already. `WaveOut::reset` is documented as dropping everything not yet played, so this is a gap in the contract and not just a matter of taste.

Take a play-ahead of 2,000,000 µs, with `nowUs()` at 500,000 and `writtenUntilUs_` at 2,300,000 when the reset comes. Under the present lines `pending_` is cleared and 1,800,000 µs of the old file is still heard. If the owner writes another file straight away, `heldUs` is 1,800,000, so the new sound gets 200,000 µs of room and lines up behind the old. Under the new lines the old sink is retired, the remaining 1.8 seconds go with it, and the new file starts in a stream of its own.

The worker already has the means to drop a stream: `retireSink` stops the sink and keeps the object until the server has answered for it. I use that rather than stopping and starting the same `QAudioSink`, because the late answers that `retireSink` guards against would be just as much of a problem here. Overwriting the old sound with silence is no option, since the `QIODevice` interface only appends.

I do not start the replacement sink inside `dropPending`. `WaveOut::close` resets first and then closes, so an eager restart would open a stream on every close with sound outstanding, only to destroy it a moment later. Instead `dropPending` sets `cut_`, and `pump` starts a sink once the queue has data again. With nothing queued, `pump` returns at the top and never reaches the code that uses `sink_`.

Starting a stream later brings a risk that did not exist while the old one was running: the server may have gone, or the device may have been unplugged in between. Qt can wait for ever for a stream to a device the server does not have. So `pump` asks `gate()` and `deviceOffered` before it calls `startSink`. If either says no, or the start fails, `io_` is still null and control falls into the existing failure branch, which hands over to `recovery_`. No second recovery path is needed.

The order of events between threads needs care. The owner may reset and write at once, while the audio thread is running `pump` from its timer. If that `pump` took the new block before the posted `dropPending` ran, the cut would throw away sound that belongs after the reset. `QtOut::reset` therefore calls `holdForDrop` before it empties the queue, and the play-ahead branch of the loop takes nothing while `dropsAsked_` is above zero. It is a counter rather than a flag because two resets in quick succession post two calls, and the first must not lift the hold for the second. A very narrow window remains if a reset and a write both fit between the check and the take that follows it; the present lines have the same race with `pending_`, and I accept it.

The hold creates a hazard of its own. A kick from an older write may still be waiting when the reset comes, and in that case the new block's `kick` finds `kicked_` already set and posts nothing. The old kick then runs during the hold and takes no sound, and the cut stops the timer. Without a further call the new block would wait until some later write. That is why `dropPending` ends with `pump()` for a play-ahead stream.

A cut is made only when there is something to cut, that is when `unheardUs()` is positive. With `nowUs()` at 2,400,000 and `writtenUntilUs_` at 2,300,000 the file has finished by our count, and the same sink carries on as it does today. A second reset after a cut finds `io_` null and changes nothing. The helper also replaces the expression for `heldUs` in the loop, so the feeding and the cut go by one measure.

`retireSink` has to change slightly. At present it calls `sink_->stop()` while `sink_` still points at the sink being stopped. A stop may run the event loop, and with `cut_` set a `pump` delivered from there may now start the next sink; when the outer call resumed, it would exchange that new sink out of `sink_` and retire it. Taking the pointer out first and stopping `retired` avoids this. For the other users of `retireSink` the steps are otherwise the same, and `io_` is null before the stop either way.

I restrict all this to streams with a play-ahead. Keyed sound may also have a whole block at the server, but cutting it would end a tone abruptly and give up a stream that is deliberately kept running, which is a separate decision. For those streams `dropPending` still just clears `pending_` and returns, apart from the counter, which they never consult.

A test against a real server should open with a long play-ahead, write several seconds, reset, write a second distinct sound and check that it is heard promptly and from its beginning. It should also reset twice before writing, and close right after a reset while checking that no additional sink appears. One thing still has to be checked by ear: a very short block after a cut starts a fresh stream, so it probably behaves like a short block right after open rather than one joining a running stream.

@@ -105,12 +105,40 @@
             }, Qt::QueuedConnection);
     }
 
-    void dropPending() { pending_.clear(); }
+    // Any thread, before the queue is reset: a play-ahead stream takes nothing more from the
+    // queue until the dropPending posted after it has run, so that blocks written after the
+    // reset are not cut with those before it.
+    void holdForDrop() { ++dropsAsked_; }
+
+    // After a reset of the queue.  The sound of a play-ahead stream waits at the sound server
+    // rather than here: what has not been heard of it goes with its sink, and the next block
+    // starts a new one (startAfterCut).  Any other stream plays out what the server has.
+    void dropPending()
+    {
+        --dropsAsked_;
+        pending_.clear();
+        if (aheadUs_ <= 0)
+            return;
+        if (io_ && unheardUs() > 0) {
+            timer_.stop();
+            cut_ = true;
+            retireSink();
+        }
+        // A block written since the reset may have shared the kick of one before it, which
+        // found the stream held.
+        pump();
+    }
 
 private:
     void pump()
     {
         const int frame = std::max(1, format_.bytesPerFrame());
+        if (cut_) {
+            // No stream until there is sound for it: a close follows many a reset.
+            if (!queue_->hasData())
+                return;
+            startAfterCut();
+        }
         if (!io_ || (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
             // The stream failed (its device may be gone already): let go of it, and hand the
             // blocks back unplayed rather than let them pile up until it runs again.
@@ -156,11 +184,14 @@
             if (pending_.isEmpty()) {
                 qint64 room = sink_->bytesFree();
                 if (aheadUs_ > 0) {
+                    // A reset is on its way here: what waits now may be from after it.
+                    if (dropsAsked_ > 0)
+                        break;
                     // Sound known whole in advance goes to the sound server up to the play-ahead
                     // beyond what this thread's count says it still holds, however little room
                     // it asks for: it keeps what it is given, and plays on while this thread is
                     // held up.
-                    const qint64 heldUs = std::max<qint64>(0, writtenUntilUs_ - nowUs());
+                    const qint64 heldUs = unheardUs();
                     room = std::max<qint64>(room, format_.bytesForDuration(std::max<qint64>(0, aheadUs_ - heldUs)));
                 }
                 room -= room % frame;
@@ -278,6 +309,19 @@
 
     qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
 
+    // How much of what was written is still to be played, by this thread's clock.
+    qint64 unheardUs() const { return std::max<qint64>(0, writtenUntilUs_ - nowUs()); }
+
+    // The stream anew after a reset cut it off.  The sound server or the device may have gone
+    // since, and Qt would wait for them without a bound: then there is no stream, which pump
+    // takes for a failed one.
+    void startAfterCut()
+    {
+        cut_ = false;
+        if (audioThread().gate() == WaveResult::Ok && deviceOffered(true, device_))
+            startSink();
+    }
+
     // A new sink for the device, started, in place of the one there was: a stream started
     // again on the same sink plays weaker and broken up each time.
     int startSink()
@@ -331,8 +375,10 @@
         io_ = nullptr;
         // Its stop is no failure of the stream this worker goes on with.
         QObject::disconnect(sink_, nullptr, this, nullptr);
-        sink_->stop();
+        // Let go of before its stop, which may run the event loop: a pump from there may start
+        // the next sink (startAfterCut), which must not be retired in its place.
         QAudioSink* retired = std::exchange(sink_, nullptr);
+        retired->stop();
         retired->setParent(audioThread().context);
         audioThread().retiredSinks.push_back(retired);
     }
@@ -376,6 +422,8 @@
     QTimer timer_;
     QByteArray pending_;
     std::atomic<bool> kicked_{false};
+    std::atomic<int> dropsAsked_{0}; // resets whose dropPending has yet to run
+    bool cut_ = false; // a reset took the sink away; the next block starts a new one
 };
 
 int QtOut::open(uint32_t deviceId, const DeviceFormat& df)
@@ -411,6 +459,9 @@
 
 void QtOut::reset()
 {
+    // Held first: the audio thread may be feeding the sound server right now.
+    if (worker_)
+        worker_->holdForDrop();
     queue_->reset();
     if (worker_)
         QMetaObject::invokeMethod(worker_, [w = worker_] { w->dropPending(); }, Qt::QueuedConnection);
